Describing a category shows only its own name, type, visibility and access mode, so the user cannot tell what it groups. The description of a category should also say how many features it holds and list each with its display name, feature name and access mode.

DescribeFeature writes the general bullets, such as NodeType and Access Mode, for any node, and then adds something specific only where the type is "Float" or "Enumeration". A node whose type is "Category" matches neither condition, so its text ends at the Access Mode bullet. For a category the useful information is its contents, and GenApi already offers them through ICategory::GetFeatures, which fills a FeatureList_t of IValue pointers. IValue::GetNode then leads to the names and the access mode.

I branch on type == "Category" in the same way as the neighbouring conditions and reach the interface through CCategoryPtr. One option is a full section per feature, as an enumeration has for its entries, but a category can hold many features and each of them can be described separately by name. One bullet per feature keeps the page short. I also keep NI and NA features in the list instead of skipping them: the bullets then match the count, and the access mode at the end of each bullet explains why a feature is unusable.

Take a category holding Gain, with display name "Gain" and mode RW, and BlackLevel, with display name "Black Level" and mode NA. Today neither name is written by these bullets. With the change, "Features : 2" follows the Access Mode bullet, then a blank line, then "Gain (Gain) : " and "Black Level (BlackLevel) : ", each completed by what AccessModeText returns for its mode. An empty category gives "Features : 0" and no trailing blank line. A nested category probably appears as one ordinary item, because I do not descend into it.

Asking a feature for its access mode may read a register, so describing a category can now end with an error where it did not before. The function already turns GenICam exceptions and int codes into error text, and the bullets written up to that point remain. The description at the top of the file needs to mention categories as well. A test should pin the count, the order of the bullets, an NA feature being listed and the empty category. Descriptions of nodes of other types do not enter the new branch.

@@ -2,8 +2,8 @@
  * Builds the descriptive text for one camera feature as a list of paragraphs made of styled runs.
  * DescribeFeature reads the node and passes its texts to a Writer, which appends headings,
  * labelled lines and bullets in reading order. An enumeration gets a further section for each
- * entry that is available. GenICam exceptions and thrown int codes become the result's error text
- * instead of leaving the function.
+ * entry that is available, and a category gets the count and a list of its features. GenICam
+ * exceptions and thrown int codes become the result's error text instead of leaving the function.
  */
 #include "viewer_panes/feature_description.h"
 
@@ -61,6 +61,19 @@
         w.Bullet("Visibility : " + Property(node, "Visibility"));
         w.Bullet(std::string("Access Mode : ") + AccessModeText(node->GetAccessMode()));
         if (type == "Float") w.Bullet("Uint : " + GenApi::CFloatPtr(node)->GetUnit());
+        if (type == "Category") {
+            GenApi::FeatureList_t features;
+            GenApi::CCategoryPtr(node)->GetFeatures(features);
+            w.Bullet("Features : " + std::to_string(features.size()));
+            if (!features.empty()) w.Line({});
+            for (GenApi::IValue* feature : features) {
+                // NI and NA features are listed too, so the bullets add up to the count above, and
+                // the access mode text tells why such a feature cannot be used.
+                GenApi::INode* member = feature->GetNode();
+                w.Bullet(member->GetDisplayName() + " (" + member->GetName() + ") : " +
+                         AccessModeText(member->GetAccessMode()));
+            }
+        }
         if (type == "Enumeration") {
             GenApi::NodeList_t entries;
             GenApi::CEnumerationPtr(node)->GetEntries(entries);
